Several mote and fog tests stay green, hang or read past the end of a list when an effect misbehaves.

- The dust test accepts one speck painted repeatedly.
- The spawn grid is checked only at its ends.
- The reduced-effects test says nothing about blue butterflies or fog, and never switches the flag while dust is alive.
- A frozen flower wobble goes unnoticed.
- Only two waiting butterflies are compared, by X alone.
- A fog puff that never ends loops forever, and later puffs are not counted.

Each of these faults should show up as an ordinary test failure, with the existing checks kept.

These tests are meant to catch drift, spawn and drawing faults in the effects. In several places, though, the lines as they stand either cannot see the fault or turn it into something worse than a failure. I treat this as one problem: a broken effect has to end in a red test that says where it broke. I do not want it to end in a green one, an endless loop or an out-of-range read.

The most serious case is the fog loop, which runs `while (p.Active)` with no other way out. If `PuffStep` ever stops moving a puff, or its end condition is lost, the whole test binary hangs and no assertion is reached. The loop can be bounded exactly, because a puff moves one pixel a frame and its last position is -381. The number of frames it needs is therefore its current X plus 381.

For a puff whose X is 1365 when the loop starts, `framesToEnd` is 1746. Under the present loop a working puff leaves after those 1746 draws, and a stuck puff keeps the loop going forever. With the bound and a per-frame assertion that `p.X` equals `lastX - 1`, a stuck puff fails on the first frame. A puff that moves correctly but never deactivates stops at frame 1746 and fails on `ASSERT_FALSE(p.Active)`. I prefer this to a generous round limit such as 5000, because the exact figure also detects a puff that ends too early.

The same loop is the natural place to count the puffs that follow. `TFog` declares a spawn interval of 3000 ms and `FrameInterval` is 30, so a new puff is due every 100 frames. After `frames` further draws there should be `1 + frames / 100` active puffs: one at 99, two at 100 and eleven at 1000.

I cannot keep that count up until the first puff ends. Start columns vary by up to 150 pixels, while successive puffs are only 100 frames apart. A second puff can therefore begin ahead of the first one and finish before it, which would make the simple formula wrong near the end. Limiting the count to the first 1000 frames avoids this and still covers ten further spawns.

The two dust problems have different causes. After `dust.Clear()` the test takes element 0 of the vector returned by `rec.Named`, without checking that the vector holds anything. If the effect draws nothing in that frame, this is undefined behaviour, most likely a crash that hides every test after it. Holding the vector in a variable and asserting a size of 1 first turns that into a plain failure, and the field checks that follow stay as they are.

In the long dust loop, each live speck is tested for its kind and its bounds, but nothing in that per-slot check connects it to what was painted. If `Draw` painted slot 1 twelve times instead of each slot once, the right number of draws would still come out. I want every live speck to have a record at its rounded position with the frame `m.Kind - 1`. I search the records with `std::any_of` instead of matching them by index, because the drawing order of the dust is not what this test is about. Two specks on the same pixel could share a record, but that cannot cause a false failure. Specks that left during the frame are already skipped, so the search covers only the live ones.

The grid test compares the first and last column and the last row, together with the sizes of the two sets. Suppose the third column came out at 221 instead of 220. The set would still hold twelve values from -10 to 1255, and the present lines would accept it. Because `std::set` iterates in ascending order, I can walk it and compare each value with -10 plus 115 per column, or 98 per row. The value 221 then fails at column 2.

The reduced-effects test ends by looking at flowers and pink butterflies only. Blue butterflies are drawn from the same object and need just one more count. Fog needs more than a count. Its first puff is due in frame 100, so a count taken after twenty frames would be 0 even in a healthy program. Calling `fog.Reset()` runs the prewarm, so the next draw has puffs to show. I do this after the existing checks so that the random sequence leading up to them does not change.

The switch itself also deserves a better test. `TScreenDustEffect` holds a reference to the flag and is documented as reading it as it goes, so it should respond in both directions on the same object. With the flag back to false, the next frame must paint exactly one speck, because the pool is empty at that point. Eleven more frames put several specks on the screen. I then assert that at least one is alive, set the flag to true and expect no dust draw at all. An implementation that only refuses to spawn, but keeps painting the specks it already has, would fail there. I do not check whether the live specks are kept or freed, because nothing I rely on settles that.

For the flowers, a single frame cannot tell a swinging flower from one that is tilted and frozen, because the drawn angle matches the wobble value in both cases. The `draws` vector still holds the recorded angles, so after ten more frames I can compare them with the current `Wobble` values. I ask for at least one changed slot rather than six. That is enough to show that the stepping runs, and it does not rest on how fast any particular slot swings.

The butterfly test remembers the X of slots 1 and 7 and compares those two values after one more draw. A waiting butterfly in slot 3 that moved, or one in slot 7 that drifted only vertically, would pass. Copying all ten slots into a plain array beforehand allows every slot except 5 and 6 to be compared in both X and Y. `TButterfly` is a simple public struct, so the copy is cheap and clear. I keep to position and leave size and flap out, because the header promises that the waiting butterflies are still and unseen, and position is the certain part of that.

In the same test, the number of pink draws is checked with `EXPECT_EQ`, and the loop afterwards indexes `pinks[0]` and `pinks[1]`. With only one draw, the expectation fails but execution continues into an invalid read. Turning that check into `ASSERT_EQ` stops the test at the right point. I place it last among the neighbouring checks, so that the blue count and the waiting slots are still reported when it fails.

All of this stays within the tests and uses only the public accessors and the recorder they already use. The main thing to watch is randomness. Every new expectation should rest on grid spacing, on a one-pixel step, on a count or on at least one live item, and never on the values that a particular seed produces. The fog bound is computed from the puff's actual start, so it holds for any column and for both fog kinds in the loop.

@@ -103,6 +103,11 @@
       EXPECT_GE(m.Kind, 1);
       EXPECT_LE(m.Kind, 3);
       EXPECT_FALSE(TScreenDustEffect::kArea.Outside(m.X, m.Y));
+      // The number of draws alone would accept one speck painted again and again, so each live
+      // speck needs a draw of its kind at its place.
+      EXPECT_TRUE(std::any_of(rec.Draws.begin(), rec.Draws.end(), [&m](const TRecordedDraw& d) {
+        return d.X == RoundHalfEven(m.X) && d.Y == RoundHalfEven(m.Y) && d.Pattern == m.Kind - 1;
+      })) << "frame " << f << ", slot " << s;
     }
   }
   EXPECT_TRUE(sawFull);
@@ -112,7 +117,10 @@
   // belongs to Mote(1). The values match because drawing comes after the move.
   dust.Draw();
   const TDriftMote& m = dust.Mote(1);
-  const TRecordedDraw d = rec.Named("ScreenDustEffect")[0];
+  const auto draws = rec.Named("ScreenDustEffect");
+  // A missing draw has to fail here, before record 0 of an empty list is read.
+  ASSERT_EQ(draws.size(), 1u);
+  const TRecordedDraw& d = draws[0];
   EXPECT_EQ(d.X, RoundHalfEven(m.X));
   EXPECT_EQ(d.Y, RoundHalfEven(m.Y));
   EXPECT_EQ(d.Pattern, m.Kind - 1);
@@ -152,6 +160,18 @@
   EXPECT_EQ(*xs.begin(), -10);
   EXPECT_EQ(*xs.rbegin(), -10 + 11 * 115);
   EXPECT_EQ(*ys.rbegin(), -10 + 7 * 98);
+  // The ends alone would let a column or row between them slip. The sets are sorted, so walking
+  // them meets the grid lines in order.
+  int column = 0;
+  for (const double x : xs) {
+    EXPECT_EQ(x, -10 + column * 115) << column;
+    ++column;
+  }
+  int row = 0;
+  for (const double y : ys) {
+    EXPECT_EQ(y, -10 + row * 98) << row;
+    ++row;
+  }
 }
 
 TEST_F(MotesTest, ReducedEffectsStopTheScreenDustButNotTheBookMotes) {
@@ -168,6 +188,26 @@
   EXPECT_EQ(rec.Count("ScreenDustEffect"), 0);
   EXPECT_GT(rec.Count("BookEffect1_1"), 0);
   EXPECT_GT(rec.Count("PinkButterfly"), 0);
+  EXPECT_GT(rec.Count("BlueButterfly"), 0);
+  // Twenty frames are too few for the fog's first puff, which comes in frame 100, so the loop
+  // above says nothing about the fog. A reset fills the screen at once.
+  fog.Reset();
+  rec.Clear();
+  fog.Draw();
+  EXPECT_GT(rec.Count("Fog"), 0);
+  // The same dust object has to follow the switch both ways. Full effects bring one speck into the
+  // empty pool in the very next frame.
+  reducedEffects = false;
+  rec.Clear();
+  dust.Draw();
+  EXPECT_EQ(rec.Count("ScreenDustEffect"), 1);
+  // Reduced effects must also stop specks that are already alive, not only new ones.
+  for (int f = 0; f < 11; ++f) dust.Draw();
+  ASSERT_GT(dust.ActiveCount(), 0);
+  reducedEffects = true;
+  rec.Clear();
+  dust.Draw();
+  EXPECT_EQ(rec.Count("ScreenDustEffect"), 0);
 }
 
 TEST_F(MotesTest, FeatherFlowersWobbleWithNormalBlending) {
@@ -203,6 +243,15 @@
     EXPECT_EQ(d.Pattern, 0);
     EXPECT_FLOAT_EQ(d.ScaleX, static_cast<float>(flowers.Mote(s).Size / 54));
   }
+  // One frame cannot tell a swinging flower from a tilted one that stands still, since the drawn
+  // angle equals the wobble value either way. Ten frames later the values must have moved on; one
+  // changed slot is enough to show that the wobble is stepped.
+  for (int f = 0; f < 10; ++f) flowers.Draw();
+  int swung = 0;
+  for (int s = 1; s <= 6; ++s) {
+    if (flowers.Wobble(s).Value != draws[s - 1].Angle) ++swung;
+  }
+  EXPECT_GT(swung, 0);
   flowers.Reset();
   EXPECT_EQ(flowers.ActiveCount(), 0);
 }
@@ -224,13 +273,21 @@
   // and pink 5 to 10, so with two pink visible only slots 5 and 6 should move from here on.
   for (int f = 0; f < 10; ++f) butterflies.Draw();
   for (int s = 1; s <= 10; ++s) EXPECT_TRUE(butterflies.Butterfly(s).Active) << s;
-  const double blueX = butterflies.Butterfly(1).X, pink3X = butterflies.Butterfly(7).X;
+  TBookButterflies::TButterfly before[10];
+  for (int s = 1; s <= 10; ++s) before[s - 1] = butterflies.Butterfly(s);
   rec.Clear();
   butterflies.Draw();
-  EXPECT_EQ(rec.Count("PinkButterfly"), 2);
   EXPECT_EQ(rec.Count("BlueButterfly"), 0);
-  EXPECT_EQ(butterflies.Butterfly(1).X, blueX);
-  EXPECT_EQ(butterflies.Butterfly(7).X, pink3X);
+  // Every waiting slot is compared, on both axes: a single one that drifts is a fault.
+  for (int s = 1; s <= 10; ++s) {
+    if (s == 5 || s == 6) continue;  // the two visible pink ones
+    const auto& waiting = butterflies.Butterfly(s);
+    EXPECT_TRUE(waiting.Active) << s;
+    EXPECT_EQ(waiting.X, before[s - 1].X) << s;
+    EXPECT_EQ(waiting.Y, before[s - 1].Y) << s;
+  }
+  // Both records are read below, so the test must not go on without them.
+  ASSERT_EQ(rec.Count("PinkButterfly"), 2);
   const auto pinks = rec.Named("PinkButterfly");
   for (int i = 0; i < 2; ++i) {
     const auto& b = butterflies.Butterfly(5 + i);  // the first two pink slots
@@ -396,13 +453,27 @@
     else
       EXPECT_TRUE(p.Alpha == 22 || p.Alpha == 25 || p.Alpha == 28);
     int lastX = p.X;
+    // Steps of one pixel make the final -381 exact for any start column, and with it the number of
+    // frames until then. The bound lets a puff that never ends fail the test instead of hanging it.
+    const int framesToEnd = p.X + 381;
+    int frames = 0;
     // The loop stops in the very frame the puff ends, before a new puff could take slot 1 behind
-    // the reference. Steps of one pixel make the final -381 exact for any start column.
-    while (p.Active) {
+    // the reference.
+    while (p.Active && frames < framesToEnd) {
       lastX = p.X;
       rec.Clear();
       f.Draw();
+      ++frames;
+      ASSERT_EQ(p.X, lastX - 1) << frames;
+      // One more puff joins in every further hundredth frame. Only the first thousand frames are
+      // counted: a later puff can start up to 150 pixels nearer to the left end and so finish
+      // before this one, which would upset the count.
+      if (frames <= 1000) {
+        ASSERT_EQ(f.ActiveCount(), 1 + frames / 100) << frames;
+      }
     }
+    ASSERT_FALSE(p.Active);
+    EXPECT_EQ(frames, framesToEnd);
     EXPECT_EQ(lastX, -380);
     EXPECT_EQ(p.X, -381);
     // Drawn once more in the frame it ends, like every puff the frame steps.
